Some system errors behind a failed export get no Japanese explanation. If the file or folder name is too long, the file exceeds the size limit, the target is busy, too many files are open, or symbolic links cannot be followed, the user sees only the English detail. Please give a Japanese reason in these cases. The recognised failures are also split between a table and two groups of checks, so the order in which they are tried is hard to follow; keep them in one ordered place. Details that already get a reason must keep the same one.

ReasonOf receives the writer's account as plain text and has to guess the cause from its wording. It does this in three stages. First come two checks for the writer's own refusals, "not a regular file" and "the file is read-only". Then a loop over eight errno values compares the text with what std::strerror says for each. Last come three more checks, for "SoundFont", "longer than a WAV file can hold" and "disk may be full". If none of them matches, the result is empty, and the comment above that return says the message then leaves out the reason line and still ends with the detail.

The gap is in which errno values are known. The table covers cases such as missing permission, a read-only location and a missing folder. It has nothing for ENAMETOOLONG, EFBIG, EBUSY, EMFILE, ENFILE or ELOOP, and the first of these is easy to reach, because the user can type the file name. For all six a Japanese reader is left with an English sentence, although the system has said quite precisely what is wrong.

I could simply append six rows to the existing table. That would fix the missing reasons, but it would also put them ahead of the three later checks. A detail that mentions "SoundFont" and also ends in "Too many open files" gets the SoundFont reason today, and it would silently switch to the other one. I want details that are already recognised to keep their reason, so the new errno values have to be tried after those three phrases. With the present layout that means a second table and a second loop behind the last check.

That is why I prefer one table whose order is the order of the search. It starts with the two refusals, continues with the eight existing errno rows, then the three phrases, then the six new errno rows. One loop goes through it from top to bottom and returns at the first match. The precedence, which today has to be pieced together from the position of separate blocks, can then be read straight off the rows.

The rows need two kinds of key, since some causes are known by an errno value and others by a fixed phrase. I use std::variant<int, const char*> under the alias Sign, and a small helper, WordingOf, which returns std::strerror for the integer and the string itself otherwise. A struct with an error field and a phrase field would also work, but one of the two would be unused in each row and the reader would have to know which one counts. With the variant, the existing rows such as EACCES and EISDIR stay exactly as they are written.

The table becomes a plain array without a stated length. With std::array the count has to be corrected whenever a row is added, and a count that is too high still compiles and leaves value-initialised pairs at the end. Such a pair would hold errno 0 and a null reason, so a detail that happened to contain the system's text for 0 would lead to tr being called with a null pointer. Letting the compiler count the rows removes that trap, and the array header is no longer needed.

Translation is the part that is easiest to break without noticing. The reasons move from direct tr calls into QT_TR_NOOP, which only marks the text, and the loop still passes the chosen text to tr. I keep the table inside ReasonOf because QT_TR_NOOP takes its context from the enclosing class. In the anonymous namespace each row would need the context spelled out, as the free function Detail already has to do. The Japanese source texts of the moved reasons stay character for character, so existing translations should still be found. The new texts probably have to be picked up in the translation files separately, and until then Qt shows the Japanese source text.

Take the detail "cannot open /m/x.mid: File name too long" on Linux, where that is the system's text for ENAMETOOLONG. The present lines find no refusal, no listed errno text and none of the three phrases, so ReasonOf returns an empty string. The new lines reach the ENAMETOOLONG row and return "ファイル名またはフォルダ名が長すぎます。". For "cannot load SoundFont: Too many open files" the present lines return "音を作るためのSoundFontを読み込めません。", and the new lines return the same text, because the SoundFont row stands before EMFILE.

EMFILE and ENFILE deserve a second look, because on Linux the text of the first is the beginning of the text of the second. A detail with "Too many open files in system" therefore already matches the EMFILE row. Both rows carry the same reason, so the result is right either way. I still list ENFILE, since other systems may word the two differently.

ReasonOf is called from MelodyFileMessages.cpp as well as from the export messages, so the new reasons should not claim that a write was going on unless the error itself implies it. Only the text for EFBIG speaks of writing. The signature and the empty result for unknown details stay, so no caller has to change.

A test should build a detail from std::strerror for each of the six new errno values and expect the matching reason, instead of hard-coding the Linux wording. It should also pin the order: a detail with "SoundFont" and the EMFILE text gives the SoundFont reason, while one with "SoundFont" and the EACCES text gives the permission reason, as it does now. A detail without any known wording should still give an empty string.

@@ -8,14 +8,25 @@
 #include "editor/ExportMessages.h"
 
 #include <QDir>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace korrin {
 namespace {
+
+// What gives a cause away in the writer's account: an errno value stands for the system's own
+// wording of that error, a string for itself.
+using Sign = std::variant<int, const char*>;
+
+const char* WordingOf(const Sign& sign) {
+    if (const int* error = std::get_if<int>(&sign)) {
+        return std::strerror(*error);
+    }
+    return std::get<const char*>(sign);
+}
 
 // A free function has no tr() of its own, so the context is spelled out and must match the one
 // ExportMessages declares for its translations.
@@ -37,7 +48,14 @@
 } // namespace
 
 QString ExportMessages::ReasonOf(const std::string& detail) {
-    const std::array<std::pair<int, const char*>, 8> reasons = {{
+    // Tried from top to bottom; the first sign found in the detail gives the reason.
+    const std::pair<Sign, const char*> reasons[] = {
+        // The writer's own refusals, which leave the target as it was.
+        {"not a regular file",
+         QT_TR_NOOP("同じ名前の、ファイルではないもの（装置など）があります。")},
+        {"the file is read-only",
+         QT_TR_NOOP("読み取り専用のファイルなので、上書きできません。")},
+        // The system's reasons, ahead of the writer's other phrases.
         {EACCES, QT_TR_NOOP("このフォルダに書き込む権限がありません。")},
         {EPERM, QT_TR_NOOP("このフォルダに書き込む権限がありません。")},
         {EROFS, QT_TR_NOOP("書き込みのできない場所です。")},
@@ -46,34 +64,28 @@
         {ENOENT, QT_TR_NOOP("フォルダが見つかりません。")},
         {ENOTDIR, QT_TR_NOOP("フォルダが見つかりません。")},
         {EISDIR, QT_TR_NOOP("同じ名前のフォルダがあります。")},
-    }};
+        {"SoundFont", QT_TR_NOOP("音を作るためのSoundFontを読み込めません。")},
+        // The duration fits 4 bytes per frame: 2^32 / (44100 * 4) is about 24,348 seconds, or
+        // 6 hours 45 minutes.
+        {"longer than a WAV file can hold",
+         QT_TR_NOOP("WAVファイルに入る長さ（4GB、44.1kHzで約6時間45分）を超えています。")},
+        // libsndfile reports a failed write without the system's reason.
+        {"disk may be full", QT_TR_NOOP("ディスクの空きが足りない可能性があります。")},
+        // System errors that yield to the phrases above, which say more about what failed.
+        {ENAMETOOLONG, QT_TR_NOOP("ファイル名またはフォルダ名が長すぎます。")},
+        {EFBIG, QT_TR_NOOP("書き込めるファイルの大きさの上限を超えています。")},
+        {EBUSY, QT_TR_NOOP("ファイルかその場所が、ほかで使われています。")},
+        {EMFILE, QT_TR_NOOP("開いているファイルが多すぎます。")},
+        {ENFILE, QT_TR_NOOP("開いているファイルが多すぎます。")},
+        {ELOOP, QT_TR_NOOP("シンボリックリンクをたどれません。")},
+    };
     const std::string_view text(detail);
-    // The writer's own refusals, which leave the target as it was.
-    if (text.find("not a regular file") != std::string_view::npos) {
-        return tr("同じ名前の、ファイルではないもの（装置など）があります。");
-    }
-    if (text.find("the file is read-only") != std::string_view::npos) {
-        return tr("読み取り専用のファイルなので、上書きできません。");
-    }
-    // The detail carries text and no error number, so each code is turned into the system's own
-    // wording and looked for. The first match wins, and these codes are tried before the phrases
-    // below.
-    for (const auto& [error, reason] : reasons) {
-        if (text.find(std::strerror(error)) != std::string_view::npos) {
+    // The detail carries text and no error number, so each code is looked for in the system's own
+    // wording.
+    for (const auto& [sign, reason] : reasons) {
+        if (text.find(WordingOf(sign)) != std::string_view::npos) {
             return tr(reason);
         }
-    }
-    if (text.find("SoundFont") != std::string_view::npos) {
-        return tr("音を作るためのSoundFontを読み込めません。");
-    }
-    // The duration fits 4 bytes per frame: 2^32 / (44100 * 4) is about 24,348 seconds, or 6 hours
-    // 45 minutes.
-    if (text.find("longer than a WAV file can hold") != std::string_view::npos) {
-        return tr("WAVファイルに入る長さ（4GB、44.1kHzで約6時間45分）を超えています。");
-    }
-    // libsndfile reports a failed write without the system's reason.
-    if (text.find("disk may be full") != std::string_view::npos) {
-        return tr("ディスクの空きが足りない可能性があります。");
     }
     // With an empty result WithReason leaves out the reason line and the message still ends with
     // the detail.
